The fit test for the TV screen frames the answers of each shown order only from the first slot to the last. It never moves the choice back to an earlier answer or across a slot without a fresh layout in between. It also never looks at the answers and badges again once a frame has been shown. Please cover a choice that moves between any two answers of a round question from the default base. The frame must stand exactly where it first stood for that answer, and no answer or badge may shift. Viewers would see either fault on air.

The present test lays out every order of a round question's answers and then runs one loop over the slots from 0 to r, calling `tv->ShowChosenAnswer(s)` and measuring the three frame pieces. Within one layout the frame therefore only ever steps forward by one slot. The checks on a single frame are thorough, but the path by which the frame arrives is always the same.

Take a round 2 question, which has three slots. Under the present loop the frame goes from 0 to 1 and from 1 to 2 for each order. It never goes from 1 to 0, from 2 to 1 or from 0 to 2 within a layout. The step from 2 back to 0 happens only when the next order is shown, and by then `LayoutAnswers` has run again.

That matters because the frame consists of three images, `imgChosenAnswerLeft`, `imgChosenAnswerFill` and `imgChosenAnswerRight`, whose bounds persist between calls. If a future `ShowChosenAnswer` kept a width or a position from the previous slot, a backward or skipping move could go wrong while the forward walk still looked right. `TF::chosenAnswer` holds the shown slot on the game side, and a choice can probably change while the answer window is open, so this is a path worth pinning down.

There is a second gap in the same loop. The frame checks read `answers[s]` and `badges[s]`, which are stored rectangles, and do not ask the controls again after the frame is shown. If framing a slot nudged a label or a badge, the stored values would hide it. Comparing fresh bounds with those taken straight after the layout closes that gap.

I want a separate test case for this and not more checks inside the existing one. The existing case goes through every permutation, which is right for fit, because the widths of all the answers interact. Trying every pair of slots in all 120 orders of a round 4 question would repeat much the same moves many times. A case of its own also gives a failure a name that says what broke.

For the new case I use rotations of the answer order. Starting from the base order and rotating by one each time, every answer stands in every slot exactly once. For three answers the orders are 0 1 2, then 1 2 0, then 2 0 1. A long answer thus gets framed in each position, and the number of layouts stays at r + 1 per question.

For each rotation I first record the bounds of the answers and badges. I then frame each slot once in ascending order and keep the pieces as the reference. After that I go through every ordered pair of different slots: I show `from`, show `to`, and compare all three pieces with the reference for `to`. In the round 2 example this gives 6 moves per rotation and 18 for the question, including the 1 to 0, 2 to 1 and 0 to 2 moves that are missing today.

The reference comes from the same ascending walk that the existing case already checks for room, centring and width. I therefore do not restate those rules and only require that the result does not depend on the route. Comparing the pieces one by one is stricter than comparing the united frame, because a displaced fill between two correct ends would otherwise pass. I compare with plain equality, since integer bounds computed for the same slot in the same layout have no reason to differ even by a pixel.

Both cases need the same three things: the filter for questions that have enough answers, the filling of the labels followed by `LayoutAnswers`, and the reading of the three frame pieces. I move these into small helpers in the anonymous namespace and let the existing case use them, so the two cases cannot drift apart in what they consider a round question or how they show it. The filter keeps its exact meaning: rounds 1 to 4 with at least r + 1 answers. The existing expectations stay as they are, and only the type of `pieces` changes, from a plain array to a `std::array`, which the loop over it accepts equally.

`std::array` needs its header, and I include `<vector>` directly as well, because the helpers now use it in their signatures. The new case does its own short preparation: the viewer setting on, the base loaded and the window shown. Two cases do not justify a fixture override, and keeping these steps in the test body shows the reader that the viewers' block is taken into account here too.

A loop over data needs a floor, or an empty base would pass silently. The existing case requires more than 2000 orders, and I can derive a bound from that. Rounds 1, 2, 3 and 4 give 2, 6, 24 and 120 orders, against 4, 18, 48 and 100 moves. Only round 4 yields fewer moves than orders, at five sixths, so more than 2000 orders imply at least 1667 moves. Requiring more than 1600 is therefore safe with the same base and still catches a filter that drops most of the questions.

On failure the message should name the slot the choice left, the slot it went to and the rotation, while the existing style of `SCOPED_TRACE` supplies the question text. I check the answers and badges after each move and not just once per layout, so that a shift which a later move happens to undo is still caught and attributed to the right pair. The extra cost is a few rectangle reads per move. The comment at the top of the file lists what is guaranteed, so it should mention the moved choice as well.

@@ -3,19 +3,51 @@
 // chosen-answer frame in front of any of them stay inside the question bar, and the lower row
 // keeps clear of the viewers' block. A frame never reaches another answer's badge or text; the
 // frames of a question share one width wherever that width leaves the neighbours clear, and
-// shrunk answers stand centred on their badges' line.
+// shrunk answers stand centred on their badges' line. A choice moved from one answer to another
+// is framed just as when that answer was framed first, and leaves every answer and badge in place.
 #include "support/GameFixture.h"
 
 #include "core/Base.h"
 
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 QRect Bounds(const TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
+
+// The chosen-answer frame as it stands now: its left end, its fill and its right end.
+using FramePieces = std::array<QRect, 3>;
+FramePieces ChosenFrame() {
+  return {Bounds(fTVScreen->imgChosenAnswerLeft), Bounds(fTVScreen->imgChosenAnswerFill),
+          Bounds(fTVScreen->imgChosenAnswerRight)};
+}
+
+// Where the answers and the badges of slots 0 to r stand now.
+std::vector<QRect> SlotBounds(int r) {
+  std::vector<QRect> bounds;
+  for (int s = 0; s <= r; ++s) {
+    bounds.push_back(Bounds(fTVScreen->answerLabels[s].get()));
+    bounds.push_back(Bounds(fTVScreen->answerBadges[s].get()));
+  }
+  return bounds;
+}
+
+// A question of rounds 1 to 4 with an answer for each slot of its round.
+bool HasRoundAnswers(const BaseQuestion& q) {
+  return q.round >= 1 && q.round <= 4 && q.answers.size() >= q.round + 1;
+}
+
+// Lays out the answers of a round question, slot s showing the answer order[s].
+void ShowAnswersInOrder(const BaseQuestion& q, const std::vector<int>& order) {
+  for (int s = 0; s <= q.round; ++s)
+    TVScreenSetAnswerLabel(fTVScreen->answerLabels[s], 0, 0, 0, q.answers[order[size_t(s)]], true);
+  fTVScreen->LayoutAnswers(q.round);
+}
 
 class TVBaseFitTest : public vqtest::GameTest {};
 
@@ -31,7 +63,7 @@
   int orders = 0, shrunk = 0, shortened = 0;
   for (const BaseQuestion& q : questions) {
     const int r = q.round;
-    if (r < 1 || r > 4 || q.answers.size() < r + 1) continue;
+    if (!HasRoundAnswers(q)) continue;
     SCOPED_TRACE(q.text.toStdString());
     TVScreenShowQuestion(q.text);
     const QRect question = Bounds(tv->LabelQuestion);
@@ -40,9 +72,7 @@
     std::iota(order.begin(), order.end(), 0);
     do {
       ++orders;
-      for (int s = 0; s <= r; ++s)
-        TVScreenSetAnswerLabel(tv->answerLabels[s], 0, 0, 0, q.answers[order[size_t(s)]], true);
-      tv->LayoutAnswers(r);
+      ShowAnswersInOrder(q, order);
       const bool small = tv->answerLabels[0]->Font().PixelSize() < 24;
       if (small) ++shrunk;
       QRect answers[5], badges[5], frames[5];
@@ -54,8 +84,7 @@
         const QRect &answer = answers[s], &badge = badges[s];
         EXPECT_GE(answer.top(), question.bottom()) << "slot " << s;
         tv->ShowChosenAnswer(s);
-        const QRect pieces[3] = {Bounds(tv->imgChosenAnswerLeft), Bounds(tv->imgChosenAnswerFill),
-                                 Bounds(tv->imgChosenAnswerRight)};
+        const FramePieces pieces = ChosenFrame();
         const QRect frame = frames[s] = pieces[0].united(pieces[2]);
         for (const QRect& piece : {answer, badge, frame}) {
           EXPECT_TRUE(bar.contains(piece)) << "slot " << s << " of " << orders;
@@ -108,4 +137,44 @@
   EXPECT_GT(shortened, 0);
 }
 
+// The answers are turned through the slots, so that each answer stands in each slot once.
+TEST_F(TVBaseFitTest, TheFrameFollowsAChoiceMovedFromAnyAnswerToAnyOther) {
+  Settings()->twitchInteractiveEnabled = true;  // the viewer block narrows the lower row
+  ASSERT_TRUE(TarvexBase::Instance()->LoadFromFile(QStringLiteral("main.dat")));
+  TfTVScreen* tv = fTVScreen;
+  tv->Show();
+  int moves = 0;
+  for (const BaseQuestion& q : TarvexBase::Instance()->questions) {
+    if (!HasRoundAnswers(q)) continue;
+    const int r = q.round;
+    SCOPED_TRACE(q.text.toStdString());
+    TVScreenShowQuestion(q.text);
+    std::vector<int> order(size_t(r) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    for (int turn = 0; turn <= r; ++turn) {
+      ShowAnswersInOrder(q, order);
+      const std::vector<QRect> placed = SlotBounds(r);
+      std::vector<FramePieces> first;
+      for (int s = 0; s <= r; ++s) {
+        tv->ShowChosenAnswer(s);
+        first.push_back(ChosenFrame());
+      }
+      for (int from = 0; from <= r; ++from) {
+        for (int to = 0; to <= r; ++to) {
+          if (to == from) continue;
+          ++moves;
+          tv->ShowChosenAnswer(from);
+          tv->ShowChosenAnswer(to);
+          EXPECT_TRUE(ChosenFrame() == first[size_t(to)])
+              << "slot " << from << " to slot " << to << ", turn " << turn;
+          EXPECT_TRUE(SlotBounds(r) == placed)
+              << "slot " << from << " to slot " << to << ", turn " << turn;
+        }
+      }
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
+  EXPECT_GT(moves, 1600);
+}
+
 }  // namespace
